The mouse-move tests say too little about which moves a press leaves behind. The snapshot used to show that a refused press changes nothing leaves out the score labels and the game's record, so a press that wrongly threw away the moves waiting for Redo would pass. The replay test compares two windows without saying which moves the game should end with. Nothing presses the corners of a cell, or the pixels just past its sides. Please have these tests pin the exact moves, and cover cell borders and claims made after an Undo.

The weak point is `snapshot`. It strings together the balls that are shown, the turn label's text and colour, and the turn index, and its own comment admits that the score labels are left out. It also leaves out the record, which holds the order of the moves and the ones that Redo could play again. Whatever a refused press does to the record is therefore invisible to every test that compares two snapshots.

A concrete case shows the gap. Take three players with cells 21 and 22 claimed and cells 23 and 24 taken back. If a press on cell 21 were refused but still emptied the list of moves for Redo, the present `snapshot` would give the same string before and after: two coloured balls, dashes elsewhere, the same label and the same turn. Once the text of `rules::write` is part of the string, the first snapshot has two moves after the bar and the second has none, so the comparison fails as it should.

The replay test has a related weakness. It compares `replayed` with `played`, which proves that the two windows agree, but nothing says what either of them should hold. The comment on the first row states that the game ends with 0, 21, 1, 3 and 42 claimed, yet no check enforces it. If the second Undo did nothing, the replayed window would faithfully copy the wrong game and the test would still pass.

My answer to both is one description of an expected game and one comparison against it. `gameOf` builds a `rules::Record` from the cells on the board and the cells taken back. `mismatch` goes through the window and returns the first thing that differs from that game, or an empty string. Returning text rather than a bool means that `QCOMPARE(mismatch(...), QString())` reports which cell or which part of the state is wrong, and at the line of the test that asked.

`rules::Record` has an `owners` function that gives the player in each cell, and calling it would make `mismatch` shorter. I prefer to work the owners out from the order of the moves, with the move's place modulo the number of players. The record is part of what is being tested, and an expectation taken from the same code could be wrong in the same way. The colours come from `oracle::players` for the same reason.

I compare only `moves` and `played` with the expected record, not the whole `Record` with its equality operator. The computer's seats and strength also live in the record, and they have nothing to do with a mouse press. A later change of the default strength should not break these tests.

The turn label needs one exception. Before any move it has a fill that belongs to no player, one step away from Blue, so insisting on Blue's colour for an empty board would be wrong. `mismatch` therefore looks at the label only when at least one move is on the board. The balls, the record and the turn index are compared in every case, including the replay row where all four moves are taken back.

In the replay test I add the expected moves as two columns, one for the board and one for what is left to Redo. The first row ends with 0, 21, 1, 3, 42 and nothing to redo, because the claim of 3 discards 22. The second row ends with eight moves on the board and with 34 and 3 waiting, in that order, since 3 is taken back first but was played last. The check goes on `played` before the second window is created, so a failure there points to the keys and presses and not to the replay.

Two further tests deal with presses after an Undo. One sets out the game with 23 and 24 taken back, presses both claimed cells and a point between two planes, and expects an unchanged snapshot. The other sets out 0 and 21 on the board with 1 and 22 taken back, then claims a cell. Whether the press claims cell 42 or cell 1 itself, the game must end with three moves and nothing to redo. The second choice matters because pressing the very cell that was taken back looks like a Redo but is a new move, so 22 must go as well.

I set these positions out with `replay` and not with Ctrl+Z. The key needs an active window, which the replay test has to wait for, and the way the position came about is irrelevant here. The replay test already checks that a record with moves left to redo comes back identical, so it is a sound way to reach such a position.

The borders of a cell are the other gap. Apart from one press on the rim of a ball, the presses that are meant to claim land on or near a cell's middle. A cell is a slanted parallelogram 25 pixels across and 20 down, moving 15 to the left on the way, and it owns its back edge and left side. For an offset (dx, dy) from its back-left corner, this means dy from 0 up to but not including 20, and 4·dx + 3·dy from 0 up to but not including 100.

The new rows sit right at those limits. The offset (24, 0) gives 96 and is inside, and (-14, 19) gives 1 and is inside. The offset (-8, 10) gives -2 and is outside. For cell 21, whose corner is at (80, 130), that last offset is the point (72, 140), which lies in cell 20, while (18, 10) gives 102 and lands in cell 22. For a cell on the edge of its plane the same offset may hit no cell at all, and then the press must claim nothing. `oracle::cellAt` decides which cell is expected, so the test does not ask `board::findcell` about itself.

Each row presses all 64 cells, and a full board ends the game with a question. I split the board into two games of 32 presses to stay clear of that. A fixed offset moves every cell to a different neighbour, so no press in a game meets a cell that is already claimed, and the list of claims is simply the list of cells beneath the presses. One call of `mismatch` at the end then checks the balls, colours, order and turn together.

The existing checks all stay. In `pressOnAClaimedCellChangesNothing` the caption "untouched" has to be set before the snapshot now that the score labels are part of it, and its comment changes accordingly; the separate check of that caption remains. The tests of the turn label, the buttons and modifiers, the rim, and the first claim after early presses each gain one comparison with the whole expected game, so a stray extra ball or a wrongly recorded move no longer goes unnoticed there.

@@ -13,15 +13,58 @@
 // QLabel.
 QString turnText(const Form1& form) { return qobject_cast<const QLabel*>(tk::qtWidget(form.Turn()))->text(); }
 
-// Balls shown and the turn label, as the player would compare two moments.
+// The record of a game between people: the moves on the board, then those taken back.
+rules::Record gameOf(int players, const QList<int>& onBoard, const QList<int>& takenBack = {})
+{
+    rules::Record game;
+    game.players = players;
+    for (int cell : onBoard + takenBack)
+        game.moves.push_back({cell, false});
+    game.played = int(onBoard.size());
+    return game;
+}
+
+// The first thing in the window that is not as this game has it, or nothing: the balls and their
+// colours, the moves recorded, the turn and its label.
+QString mismatch(const Form1& form, const rules::Record& game)
+{
+    // Worked out from the order of the moves, not asked of the record, which is under test too.
+    std::array<int, 64> owners;
+    owners.fill(-1);
+    for (int move = 0; move < game.played; ++move)
+        owners[game.moves[move].cell] = move % game.players;
+    for (int cell = 0; cell < 64; ++cell) {
+        const tk::Shape& ball = form.Ball(cell);
+        if (ball.Visible() != (owners[cell] >= 0))
+            return QString("cell %1 is ").arg(cell) + (ball.Visible() ? "claimed" : "free");
+        if (ball.Visible() && ball.BackColor() != oracle::players[owners[cell]].color)
+            return QString("cell %1 is ").arg(cell) + support::colorName(ball.BackColor());
+    }
+    if (form.record().moves != game.moves || form.record().played != game.played)
+        return "the record is " + QString::fromStdString(rules::write(form.record()));
+    const int turn = game.played % game.players;
+    if (form.values().turn != turn)
+        return QString("the turn is %1").arg(form.values().turn);
+    // The label has no player's colour until a move gives it one, so it counts from then on.
+    const oracle::Player& next = oracle::players[turn];
+    if (game.played > 0 && (turnText(form) != QString(next.name) + "'s Turn" || form.Turn().BackColor() != next.color))
+        return "the turn label is " + turnText(form) + ", " + support::colorName(form.Turn().BackColor());
+    return {};
+}
+
+// Balls shown, scores, the record and the turn, to compare two moments.
 QString snapshot(const Form1& form)
 {
     // A hidden ball gives a dash and a shown one its colour in hex, so equal strings mean the same
-    // claims by the same players. The score labels are not included; a test that cares about them
-    // checks them itself.
+    // claims by the same players. The record's text adds the order of the moves and those that
+    // Redo could play again, which the balls do not show.
     QString out;
     for (int cell = 0; cell < 64; ++cell)
         out += form.Ball(cell).Visible() ? QString::number(form.Ball(cell).BackColor(), 16) + ' ' : "- ";
+    for (int slot = 0; slot < rules::slotCount; ++slot)
+        if (form.PlayerScore.Exists(slot))
+            out += QString::fromStdString(form.PlayerScore(slot).Caption()) + ' ';
+    out += QString::fromStdString(rules::write(form.record())) + ' ';
     return out + turnText(form) + QString::number(form.Turn().BackColor()) + QString::number(form.values().turn);
 }
 
@@ -57,6 +100,8 @@
             support::pressCell(form, cell);
             QCOMPARE(form.Ball(cell).BackColor(), oracle::players[n % players].color);
             QCOMPARE(turnText(form), labels[n]);
+            // No other ball has appeared, and the record holds these claims in this order.
+            QCOMPARE(mismatch(form, gameOf(players, QList<int>{3, 12, 21, 30, 39}.mid(0, n + 1))), QString());
             const tk::Color expected = oracle::players[names.indexOf(labels[n])].color;
             QCOMPARE(form.Turn().BackColor(), expected);
             // Looks at the drawn window as well, since a property could change without the picture
@@ -74,15 +119,20 @@
     {
         QTest::addColumn<int>("players");
         QTest::addColumn<QList<int>>("cells"); // pressed in turn; -1 Undo, -2 Redo, -3 M
+        QTest::addColumn<QList<int>>("onBoard");   // the moves the game ends with, in order
+        QTest::addColumn<QList<int>>("takenBack"); // those left to Redo, in the order of play
         // Two Undos take back 22 and 1, the Redo plays 1 again, and 3 and 42 follow, so the game
         // ends with 0, 21, 1, 3 and 42 claimed.
         QTest::newRow("two, one taken back and played again")
-            << 2 << QList<int>{0, 21, 1, 22, -1, -1, -2, 3, -3, 42};
+            << 2 << QList<int>{0, 21, 1, 22, -1, -1, -2, 3, -3, 42}
+            << QList<int>{0, 21, 1, 3, 42} << QList<int>{};
         // The first player claims 0, 1, 2 and then 3, a full row. The two Undos then take back 3
         // and 34, which stay available to Redo.
         QTest::newRow("three, a line, marks, something left to redo")
-            << 3 << QList<int>{0, 16, 32, 1, 17, 33, 2, 18, 34, -3, 3, -1, -1};
-        QTest::newRow("four, all taken back") << 4 << QList<int>{5, 6, 7, 8, -1, -1, -1, -1};
+            << 3 << QList<int>{0, 16, 32, 1, 17, 33, 2, 18, 34, -3, 3, -1, -1}
+            << QList<int>{0, 16, 32, 1, 17, 33, 2, 18} << QList<int>{34, 3};
+        QTest::newRow("four, all taken back")
+            << 4 << QList<int>{5, 6, 7, 8, -1, -1, -1, -1} << QList<int>{} << QList<int>{5, 6, 7, 8};
     }
     void aReplayedRecordShowsTheWindowsGame()
     {
@@ -105,6 +155,10 @@
             else
                 support::pressCell(played, cell);
         }
+        // The game itself first: two windows could agree on a wrong one.
+        QFETCH(QList<int>, onBoard);
+        QFETCH(QList<int>, takenBack);
+        QCOMPARE(mismatch(played, gameOf(players, onBoard, takenBack)), QString());
         // Shown but not started with a player count: replay has only the record to build the game
         // from.
         Form1 replayed;
@@ -146,6 +200,7 @@
         QCOMPARE(turnText(form), QString("Red's Turn"));
         // The turn is an index that starts at 0, so 1 means exactly one claim was counted.
         QCOMPARE(form.values().turn, 1);
+        QCOMPARE(mismatch(form, gameOf(2, {42})), QString());
     }
 
     void pressOnAClaimedCellChangesNothing()
@@ -154,15 +209,46 @@
         support::startGame(form, 3);
         support::pressCell(form, 21);
         support::pressCell(form, 22);
+        // A text that no count writes: a recount would put a score over it and so give itself
+        // away, even where the score is the same as before.
+        form.PlayerScore(0).Caption("untouched");
         const QString before = snapshot(form);
-        // Set after the snapshot, which does not cover score labels. A recount would write a score
-        // over this text and so give itself away.
-        form.PlayerScore(0).Caption("untouched");
         support::pressCell(form, 21);
         // Another spot on the same ball with another button, so the refusal depends on neither.
         support::press(form, support::cellMiddle(22) + QPoint(4, 5), Qt::RightButton);
         QCOMPARE(snapshot(form), before);
         QCOMPARE(form.PlayerScore(0).Caption(), std::string("untouched")); // no recount either
+    }
+
+    // Moves taken back wait for Redo until the next claim, and a refused press is no claim.
+    void refusedPressesLeaveWhatCanBeRedone()
+    {
+        Form1 form;
+        form.Show();
+        form.replay(gameOf(3, {21, 22}, {23, 24}));
+        const QString before = snapshot(form);
+        support::pressCell(form, 21);
+        support::pressCell(form, 22);
+        support::press(form, {60, 95}); // between two planes
+        QCOMPARE(snapshot(form), before);
+        QCOMPARE(mismatch(form, gameOf(3, {21, 22}, {23, 24})), QString());
+    }
+
+    void aClaimForgetsWhatCouldBeRedone_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::newRow("another cell") << 42;
+        // Looks like a Redo, but is a new move: the one taken back after it goes as well.
+        QTest::newRow("the cell taken back") << 1;
+    }
+    void aClaimForgetsWhatCouldBeRedone()
+    {
+        QFETCH(int, cell);
+        Form1 form;
+        form.Show();
+        form.replay(gameOf(2, {0, 21}, {1, 22}));
+        support::pressCell(form, cell);
+        QCOMPARE(mismatch(form, gameOf(2, {0, 21, cell})), QString());
     }
 
     // The rim of ball 4 reaches over cell 0: pressing there claims cell 0, not ball 4's cell.
@@ -177,6 +263,48 @@
         support::press(form, {60, 26});
         QVERIFY(form.Ball(0).Visible());
         QCOMPARE(form.Ball(0).BackColor(), oracle::players[1].color);
+        QCOMPARE(mismatch(form, gameOf(2, {4, 0})), QString());
+    }
+
+    // A cell is claimed from its outermost pixels too; a pixel past one of its sides claims the
+    // neighbour there, or nothing where the plane ends.
+    void pressesAtTheSidesOfEveryCell_data()
+    {
+        QTest::addColumn<QPoint>("offset"); // from the cell's back-left corner
+        QTest::addColumn<bool>("inside");
+        // Inside, y is 0 to 19 and 4x + 3y is 0 to 99: the back edge and the left side are the
+        // cell's own, the front edge and the right side its neighbours'.
+        QTest::newRow("back left corner") << QPoint(0, 0) << true;
+        QTest::newRow("back right corner") << QPoint(24, 0) << true;
+        QTest::newRow("front left corner") << QPoint(-14, 19) << true;
+        QTest::newRow("front right corner") << QPoint(10, 19) << true;
+        QTest::newRow("behind the back edge") << QPoint(12, -1) << false;
+        QTest::newRow("on the front edge") << QPoint(-3, 20) << false;
+        QTest::newRow("past the left side") << QPoint(-8, 10) << false;
+        QTest::newRow("past the right side") << QPoint(18, 10) << false;
+    }
+    void pressesAtTheSidesOfEveryCell()
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(bool, inside);
+        // Two games of half the cells each, as a full board would end the game with a question.
+        for (int first : {0, 32}) {
+            Form1 form;
+            support::startGame(form, 4);
+            QList<int> claimed;
+            for (int cell = first; cell < first + 32; ++cell) {
+                const board::Point corner =
+                    board::cellCorner(board::levelOf(cell), board::rowOf(cell), board::colOf(cell));
+                const QPoint at = QPoint(corner.x, corner.y) + offset;
+                const std::optional<int> beneath = oracle::cellAt(float(at.x()), float(at.y()));
+                QCOMPARE(beneath == cell, inside);
+                support::press(form, at);
+                // The same offset leads each cell to another one, so none is pressed twice.
+                if (beneath)
+                    claimed << *beneath;
+            }
+            QCOMPARE(mismatch(form, gameOf(4, claimed)), QString());
+        }
     }
 
     void pressesThatClaimNothing_data()
@@ -236,6 +364,7 @@
         form.Players_Click(2);
         support::pressCell(form, 0);
         QCOMPARE(form.Ball(0).BackColor(), oracle::players[0].color); // the first claim is Blue's
+        QCOMPARE(mismatch(form, gameOf(2, {0})), QString());
     }
 };
 
